When a pixel check in the first-run view tests fails, it says too little. The accent dot check prints two large decimal numbers, the permission symbol check prints a bare true or false, and the darkness checks don't name the colour they read. Worse, a darkness check passes when its sample position lies off the rendered picture. Renders requested through MORVEX_RENDER_DIR that can't be written are lost silently. Failures of these checks should name the colours involved, a sample position off the picture should fail, and an unsaved render should fail with its path and the reason.

These tests judge the first-run window by its drawn pixels, so the usefulness of a failure depends on what it says about the picture. At present the pixel checks compare raw values or booleans, and one kind of wrong reading isn't noticed at all. I want to fix both, along with the silent loss of pictures that someone asked to keep.

The most serious weakness is in the two darkness checks. They call `pixelColor` at a computed position and expect `lightnessF()` to be below 0.5. For a coordinate outside the image, Qt logs a warning and returns an invalid `QColor`, whose lightness is 0. A reading that missed the picture therefore looks like perfect black, and the check for a dark control passes.

Take a picture 1080 pixels wide at a device pixel ratio of 1, and suppose a layout fault puts the sampled point of the unchosen segment at x = 1100. Under the present lines the invalid colour gives 0, which is less than 0.5, so the test accepts a segment that it never looked at. Under the new lines the same position is recognised as being off the picture, and the test fails with the position and the picture's size.

I put that rule into one static helper, `pixelAt`, next to `render`. It takes a position in logical pixels, multiplies it by the image's device pixel ratio, rounds it with `toPoint()` and asks `image.valid()` before it reads. The accent dot check and both darkness checks already do this scaling themselves, so they can share the helper. Rounding stays the same: multiplying a `QPoint` by a ratio rounds each coordinate to the nearest integer, just as `toPoint()` does on the scaled `QPointF`.

An alternative is to add an `ASSERT_TRUE` on `valid()` before each reading. That would repeat the scaling at every sample, and the next pixel check could easily forget it. A helper that returns a colour can't use `ASSERT_TRUE`, because a fatal assertion needs a void function, so it uses `ADD_FAILURE` and returns an invalid colour. The comparison that follows may still pass in the darkness checks, but the test has already failed by then.

The accent dot check has a different problem. It does fail when the colour is wrong, but it compares two `rgb()` values that GoogleTest prints as decimal integers. If the accent were `#0a84ff` and the dot were drawn as `#0a84fe`, the output would show 4278879486 against 4278879487. I keep the comparison as it is and add both colours in hexadecimal notation, so that the reader sees at once that only the blue channel differs by one. A small `named` helper produces that text and says "no colour" for an invalid `QColor`, because `name()` on an invalid colour would misleadingly give black.

The permission symbol check says even less, since `shows` returns a bool and the failure only reports that true was expected and false was found. The match is exact, so a symbol that is missing and a symbol whose colour is slightly off give the same output. The most helpful extra fact is the nearest colour that is actually in the symbol's box. If the nearest colour is one step away, the cause is probably rendering or a changed theme value; if it is far away, the symbol is probably not drawn in that colour at all.

I therefore move the loop into `nearestIn`, which returns the pixel with the smallest sum of channel differences, and let `shows` compare that result with the wanted colour. A tolerance in `shows` would be the easier way to quiet near misses, but it would loosen the check, and the present comment says deliberately that blended edge pixels don't count. The exact match stays: the sum is 0 only when red, green and blue all agree, which is what the present comparison of `rgb()` values tests. The scan also still stops at the first exact match.

Two edge cases matter in that loop. Coordinates off the image are skipped, because otherwise their invalid colour would count as black and could be reported as the nearest one. If the box holds no pixel of the image, the result is an invalid colour, and `shows` checks `isValid()` so that this can't match even a wanted black. The starting distance is 3 * 256, which is 768, while two colours can differ by at most 765, so the first valid pixel always replaces it. The message calls `nearestIn` a second time, but GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra scan.

The last gap is in `render`. With MORVEX_RENDER_DIR set, it calls `image.save` and drops the result. If the variable names a folder that doesn't exist, all tests pass and no picture appears, which leaves the person who wanted to look at one without a clue. I use `QImageWriter` directly, because `save` returns only a bool while the writer also gives an `errorString()`. The file name and the PNG format taken from its suffix stay the same.

I considered creating the missing folder instead, but a mistyped path would then quietly produce a new folder somewhere, and an unwritable location would still need a message. The failure is non-fatal, so the rest of the test continues and its own checks still report. This is a visible change for anyone who runs with a bad folder name: such a run now fails. Without the variable, nothing is written and nothing new can fail.

These helpers only serve the tests, so I don't add tests for them. What has to hold is that each existing expectation keeps its condition: below 0.5 for the two darkness samples, equality for the accent dot, and the colours swapped between the granted and asking states for the symbol. To see the messages by hand, I can point MORVEX_RENDER_DIR at a missing folder, or temporarily shift a sampled position beyond the picture's width.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -66,9 +67,34 @@
     {
         const QImage image = widget.grab().toImage();
         const QString folder = qEnvironmentVariable("MORVEX_RENDER_DIR");
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+            QImageWriter writer(path);
+            // Whoever names a folder wants the pictures, so one that can't be kept is a failure.
+            EXPECT_TRUE(writer.write(image)) << "could not save " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+        }
         return image;
+    }
+
+    // A colour as failure messages write it, "#rrggbb".
+    static std::string named(const QColor& color)
+    {
+        return color.isValid() ? color.name().toStdString() : std::string("no colour");
+    }
+
+    // The pixel drawn at `position`, which is in logical pixels. Qt answers a position off the
+    // image with an invalid colour that reads as black and would pass for a dark pixel, so such a
+    // position fails the test here.
+    static QColor pixelAt(const QImage& image, const QPointF& position)
+    {
+        const QPoint pixel = (position * image.devicePixelRatio()).toPoint();
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "device pixel " << pixel.x() << ", " << pixel.y() << " lies off the picture of "
+                          << image.width() << " by " << image.height();
+            return {};
+        }
+        return image.pixelColor(pixel);
     }
 };
 
@@ -98,7 +124,8 @@
                              footer.y() + view->footer().height() / 2.0 + 1);
         // Reads the drawn pixel as well as the reported colours, so a footer that reports the
         // right dot but paints it elsewhere fails.
-        EXPECT_EQ(image.pixelColor((centre * image.devicePixelRatio()).toPoint()).rgb(), accent.rgb());
+        const QColor drawn = pixelAt(image, centre);
+        EXPECT_EQ(drawn.rgb(), accent.rgb()) << "drawn " << named(drawn) << ", the accent is " << named(accent);
     }
 }
 
@@ -118,19 +145,38 @@
     }
 }
 
+// The colour in `area` of the image that comes nearest to `color`: `color` itself where any pixel
+// has it, and an invalid colour where the area holds no pixel of the image.
+QColor nearestIn(const QImage& image, const QRect& area, const QColor& color)
+{
+    const double ratio = image.devicePixelRatio();
+    QColor nearest;
+    int least = 3 * 256; // more than any two colours differ by
+    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y) {
+        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x) {
+            // Off the image a pixel would read as black, which nothing drew.
+            if (!image.valid(x, y))
+                continue;
+            const QColor p = image.pixelColor(x, y);
+            const int distance = std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) + std::abs(p.blue() - color.blue());
+            if (distance == 0)
+                return p;
+            if (distance < least) {
+                least = distance;
+                nearest = p;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Whether any pixel of `area` in the image is `color`.
 bool shows(const QImage& image, const QRect& area, const QColor& color)
 {
-    const double ratio = image.devicePixelRatio();
-    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y) {
-        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x) {
-            // The match is exact, so edge pixels blended with the background don't count; one
-            // pixel of the solid colour is enough.
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
-        }
-    }
-    return false;
+    // The match is exact, so edge pixels blended with the background don't count; one pixel of the
+    // solid colour is enough.
+    const QColor nearest = nearestIn(image, area, color);
+    return nearest.isValid() && nearest.rgb() == color.rgb();
 }
 
 TEST_F(OnboardingViewTest, ThePermissionWindowsSymbolTakesTheColourOfItsStep)
@@ -145,10 +191,14 @@
         // The symbol may sit inside nested widgets, so its origin is mapped to the view, which is
         // what the image shows.
         const QRect symbol(view.statusSymbol().mapTo(&view, QPoint()), view.statusSymbol().size());
-        EXPECT_EQ(shows(image, symbol, Theme::Colors::success().dark()), granted);
+        const QColor success = Theme::Colors::success().dark();
+        const QColor accent = Theme::Colors::accent().dark();
+        EXPECT_EQ(shows(image, symbol, success), granted)
+            << "nearest to the success colour " << named(success) << " is " << named(nearestIn(image, symbol, success));
         // Each colour must be present in its own state and absent in the other, so a symbol drawn
         // in both colours fails as well.
-        EXPECT_EQ(shows(image, symbol, Theme::Colors::accent().dark()), !granted);
+        EXPECT_EQ(shows(image, symbol, accent), !granted)
+            << "nearest to the accent " << named(accent) << " is " << named(nearestIn(image, symbol, accent));
     }
 }
 
@@ -289,7 +339,8 @@
         // The middle of the miniature screen, mapped from the picker to the view before it is
         // scaled to device pixels.
         const QPoint face = placement->picker().mapTo(view.get(), placement->picker().screenRect().center());
-        EXPECT_LT(placed.pixelColor(face * placed.devicePixelRatio()).lightnessF(), 0.5) << "the miniature screen";
+        const QColor miniature = pixelAt(placed, face);
+        EXPECT_LT(miniature.lightnessF(), 0.5) << "the miniature screen is drawn " << named(miniature);
 
         // Replaces the first view, which destroys it along with its page; `placement` must not be
         // used from here on.
@@ -302,7 +353,8 @@
         // is the chosen one. The rows here choose 0, 3 and 4, so each samples 2.
         const int other = c.shownSegment == 2 ? 1 : 2;
         const QPoint track = autoClose->segments().mapTo(view.get(), autoClose->segments().segmentRect(other).topLeft() + QPoint(4, 4));
-        EXPECT_LT(timed.pixelColor(track * timed.devicePixelRatio()).lightnessF(), 0.5) << "an unchosen segment";
+        const QColor unchosen = pixelAt(timed, track);
+        EXPECT_LT(unchosen.lightnessF(), 0.5) << "unchosen segment " << other << " is drawn " << named(unchosen);
         // Showing the choice stores nothing.
         EXPECT_EQ(store().storedObject(PreferenceKeys::previewDurationSeconds).value_or(QVariant()), c.duration);
         // A fallback is shown but not written back: after the last row the store still holds
